Resizing the backup page wipes part of what it shows. The camera cells lose their channel numbers and their edges although the device is still chosen, the progress bar drops to 0 in the middle of a backup, and the texts of the recorded range are emptied. The user then has to guess which cameras are being backed up and how far the run has come. A resize should leave the camera cells, the progress bar and the range texts as they are. The page should open just as it does today, and choosing a device should fill the cells as before.

The cause is that LayoutControls does two jobs. Its comment says that it runs at start and again on WM_SIZE, and that the places are absolute. Placing controls twice is harmless. But the same method also gives the controls their first contents, and on the second call those contents overwrite whatever the page has come to show in the meantime.

The camera cells are the clearest case. The loop over the sixteen cells calls MoveWindow, then SetWindowText with an empty string, and then removes WS_EX_STATICEDGE. At start this is right, because no device is chosen yet. Suppose the mask holds channels 3 and 20: ShowChannels writes "3" into the first cell and "20" into the second. When a WM_SIZE arrives after that, the present loop empties both cells and takes their edges away. Nothing in LayoutControls writes them again, so they stay blank until ShowChannels is next called.

The progress bar has the same fault. LayoutControls sets its range, its step and then position 0. If the bar stands at 45 during a run, a resize puts it at 0. The code that moves the bar probably skips a percentage equal to the last one it drew, in which case the bar stays at 0 until the run advances by a whole percent, and a finished run would not recover at all. The progress text is not touched here, so the bar and the text would contradict each other. The texts of IDC_BP_RANGE_FROM and IDC_BP_RANGE_TO are also set to empty strings on each call.

The two combo boxes show that the problem was already met once. Their comment explains that the GetCount() == 0 check is there because a resize would otherwise add the items again and reset the choice. That check protects the combos, but the cells, the bar and the range texts have no such protection.

I could extend that approach and guard each of the other controls too, for example by clearing a cell only if it is empty already, or by reading the bar's position and writing it back. That makes little sense, because the guard would exist just to undo work that should not run on a resize. Calling ShowChannels again from the layout would be worse, since it needs the device name and the mask and would tie placement to the state of the device.

So I separate the work by when it has to happen. Placement and looks stay in LayoutControls: the places, the hiding of the kHidden controls, the read-only device field, the picker formats, and the colours and font of the range control. These are constants, so repeating them on a resize should do no harm. Contents move to OnInitDialog, directly after its call to LayoutControls. That keeps the present order in which the controls are placed first and filled afterwards, and it keeps the existing comment about m_bInitialised true, because LayoutControls still uses the pickers and the range control.

The combos move along with the other contents. In OnInitDialog they are filled once, so the count check has no purpose any more and I drop it. The part of the comment that still matters stays next to the type combo: the order of its items is significant, because ApplyTypeRule and ValidateBackupRequest go by the item index. The strings, their order and the initial selection of item 0 do not change.

Splitting the cell loop means that placing and clearing both need the id of a cell. The first cell has an id of its own and the others count from IDC_BP_CAMERA_SECOND, and ShowChannels already spells out that expression twice. Rather than write it once more, I put it into a small function, CameraCellId. The emptying of the cells becomes ClearCameraCells, which OnInitDialog and ShowChannels share. ShowChannels has to empty the cells itself before it fills them, because a new mask may hold fewer channels than the one before. Both functions live in the file's unnamed namespace, so the class declaration stays as it is.

With the same mask of channels 3 and 20, the new LayoutControls moves the first cell to x 75, y 52 and the second to x 95, y 52, exactly where they stand already, and leaves "3", "20" and the edges alone. Cell 9 still lands at x 95, y 72. A bar at 45 remains at 45, because the method no longer refers to IDC_BP_PROGRESS in order to set it. The range texts keep whatever they hold.

At start the result is the same as before. The cells are emptied, both combos are filled with item 0 selected, the bar gets the range 0 to 100, the step 10 and position 0, and the range texts are empty. The one difference is that this now happens in OnInitDialog after the layout instead of inside it. A WM_SIZE that arrives while the window is still being set up returns early because of m_bInitialised, so it cannot run the layout before the controls are attached.

The other callers of the page should not notice anything. The tests call ShowChannels on a page directly and expect true for a mask with channels; its clearing step does the same work through the shared function, and its numbering of the used cells gives the same ids. The comment above LayoutControls needs a further sentence, so that nobody later puts contents back into a method that a resize repeats.

A test should open the page, call ShowChannels with channels 3 and 20, set the progress to 45, give the page a recorded range and then send WM_SIZE. Afterwards the first two cells should still read "3" and "20", the bar should stand at 45, and both range texts should be unchanged. The same test can check that each combo still has its original number of items and its selection, since those two lose their count check and now rely on being filled once.

@@ -85,6 +85,20 @@
                             1571, IDC_BP_DAY_TEXT, 1573, IDC_BP_SPAN_TEXT};
 constexpr UINT kTipButtons[] = {IDC_BP_CANCEL, IDC_BP_START, IDC_BP_PREV_MONTH, IDC_BP_MONTH, IDC_BP_NEXT_MONTH};
 
+// The id of a camera cell, 0 to 15. The first has an id of its own and the others count from
+// IDC_BP_CAMERA_SECOND: for i = 9 the id is that plus 8.
+UINT CameraCellId(int i) { return i == 0 ? IDC_BP_CAMERA_FIRST : IDC_BP_CAMERA_SECOND + (i - 1); }
+
+// Empties the sixteen camera cells and takes away the edge of those that showed a channel.
+void ClearCameraCells(CWnd* page) {
+    for (int i = 0; i < 16; ++i) {
+        if (CWnd* c = page->GetDlgItem(CameraCellId(i))) {
+            c->SetWindowText("");
+            c->ModifyStyleEx(WS_EX_STATICEDGE, 0);
+        }
+    }
+}
+
 CString LoadText(UINT id) {
     CString s;
     s.LoadString(id);
@@ -123,6 +137,26 @@
     // flag is set, so it cannot use the pickers and the range control before they are attached.
     m_bInitialised = true;
     LayoutControls();
+    // The first contents of the controls are set here and not in LayoutControls, which runs again
+    // on WM_SIZE and would wipe what the page shows by then.
+    ClearCameraCells(this);
+    // The order matters, because ApplyTypeRule and ValidateBackupRequest go by item index.
+    if (auto* type = static_cast<CComboBox*>(GetDlgItem(IDC_BP_TYPE))) {
+        type->AddString(LoadText(164));
+        type->AddString(LoadText(434));
+        type->SetCurSel(0);
+    }
+    if (auto* duration = static_cast<CComboBox*>(GetDlgItem(IDC_BP_DURATION))) {
+        for (const DurationItem& d : kDurations) duration->AddString(CString(d.number) + LoadText(d.unit));
+        duration->SetCurSel(0);
+    }
+    if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_BP_PROGRESS))) {
+        bar->SetRange(0, 100);
+        bar->SetStep(10);
+        bar->SetPos(0);
+    }
+    SetDlgItemText(IDC_BP_RANGE_FROM, "");
+    SetDlgItemText(IDC_BP_RANGE_TO, "");
     if (m_tooltip.Create(this, TTS_ALWAYSTIP)) {
         const std::pair<UINT, UINT> tips[] = {{IDC_BP_CHOOSE, 159}, {IDC_BP_CANCEL, 152},    {IDC_BP_START, 153},
                                               {IDC_BP_PREV_MONTH, 239}, {IDC_BP_MONTH, 240}, {IDC_BP_NEXT_MONTH, 241}};
@@ -138,45 +172,21 @@
 }
 
 // Runs at start and again on WM_SIZE. The places are absolute, so the new window size plays no
-// part in them.
+// part in them. Only places and looks belong here; OnInitDialog sets the first contents, because a
+// resize must leave alone what the controls show.
 void CDialogPlayerBackupPage::LayoutControls() {
     if (!m_bInitialised) return;
     PlaceControls(this, kLayout);
     for (int i = 0; i < 16; ++i) {
-        // The sixteen camera cells form two rows of eight. The first has an id of its own and the
-        // others count from IDC_BP_CAMERA_SECOND: for i = 9 the id is that plus 8, and the cell
-        // lands at x 95, y 72.
-        const UINT id = i == 0 ? IDC_BP_CAMERA_FIRST : IDC_BP_CAMERA_SECOND + (i - 1);
-        if (CWnd* c = GetDlgItem(id)) {
+        // The sixteen camera cells form two rows of eight: the cell for i = 9 lands at x 95, y 72.
+        if (CWnd* c = GetDlgItem(CameraCellId(i)))
             c->MoveWindow(75 + (i % 8) * 20, i < 8 ? 52 : 72, 20, 18);
-            c->SetWindowText("");
-            c->ModifyStyleEx(WS_EX_STATICEDGE, 0);
-        }
     }
     for (UINT id : kHidden)
         if (CWnd* c = GetDlgItem(id)) c->ShowWindow(SW_HIDE);
     if (auto* device = static_cast<CEdit*>(GetDlgItem(IDC_BP_DEVICE))) device->SetReadOnly(TRUE);
-    // The count check fills the combo once; without it a resize would add the items again and
-    // reset the choice. The order matters, because ApplyTypeRule and ValidateBackupRequest go by
-    // item index.
-    if (auto* type = static_cast<CComboBox*>(GetDlgItem(IDC_BP_TYPE)); type && type->GetCount() == 0) {
-        type->AddString(LoadText(164));
-        type->AddString(LoadText(434));
-        type->SetCurSel(0);
-    }
-    if (auto* duration = static_cast<CComboBox*>(GetDlgItem(IDC_BP_DURATION)); duration && duration->GetCount() == 0) {
-        for (const DurationItem& d : kDurations) duration->AddString(CString(d.number) + LoadText(d.unit));
-        duration->SetCurSel(0);
-    }
     m_from.SetFormat("HH:mm:ss");
     m_to.SetFormat("HH:mm:ss");
-    if (auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(IDC_BP_PROGRESS))) {
-        bar->SetRange(0, 100);
-        bar->SetStep(10);
-        bar->SetPos(0);
-    }
-    SetDlgItemText(IDC_BP_RANGE_FROM, "");
-    SetDlgItemText(IDC_BP_RANGE_TO, "");
     m_range.SetColors(RGB(0xD9, 0xC1, 0x79), RGB(0, 0, 0));
     m_range.EnableShadow(TRUE);
     m_range.SetTextFont("MS Sans Serif", 13, 400);
@@ -504,16 +514,12 @@
 // channels 3 and 20 take the first two cells. Returns false if the mask holds no channel.
 bool CDialogPlayerBackupPage::ShowChannels(const char* deviceName, const DWORD masks[4]) {
     int used = 0;
-    for (int i = 0; i < 16; ++i) {
-        const UINT id = i == 0 ? IDC_BP_CAMERA_FIRST : IDC_BP_CAMERA_SECOND + (i - 1);
-        SetDlgItemText(id, "");
-        if (CWnd* c = GetDlgItem(id)) c->ModifyStyleEx(WS_EX_STATICEDGE, 0);
-    }
+    ClearCameraCells(this);
     // Channels 1 to 128 are tested, but the cells take just the first 16 hits. The mask is two
     // pairs of DWORDs, and masks + 2 passes the second pair.
     for (int k = 1; k <= 128 && used < 16; ++k) {
         if (!IsChannelInMask(k, masks, masks + 2)) continue;
-        const UINT id = used == 0 ? IDC_BP_CAMERA_FIRST : IDC_BP_CAMERA_SECOND + (used - 1);
+        const UINT id = CameraCellId(used);
         CString n;
         n.Format("%u", (unsigned)k);
         SetDlgItemText(id, n);
